The country and location look-ups of the customer form each carry their own copy of the same policy: request the table, return an empty one when the status is refused, and log a failure and fall back to the reserve entries. Only the path, the keys, the reserve entries and the table's name in the log differ. A correction made in one look-up can easily miss the other, and the form would then treat its two lists differently. Please have that policy written once for both tables. Results, log texts and the public functions must stay exactly as they are.

Today fetchPaises and fetchUbicaciones are the same coroutine written twice. Each calls pedir, awaits the optional JSON, fills a vector if there is a value, returns that vector, and in the handler logs a severe record before returning its reserve entries. The real differences are the path, the three JSON keys, the option type, the reserve function and one Spanish noun, "países" or "ubicaciones", which appears in two log texts per table.

The duplication matters because the rule it carries is subtle. A status other than 200 must end in an empty table, while an exception must end in the reserve entries. The explanation is already split between the copies: fetchPaises has the comment about the vector staying empty, and fetchUbicaciones has the one about when the last co_return is reached. Someone changing one function sees half of the reasoning, and nothing forces the other function to follow.

I write the policy once as a coroutine template, leerTabla, parameterised on the option type. It takes the path, the table's name for the log, a function that builds one option from one JSON element, and the reserve function. I place it directly above the two public fetches, in an unnamed namespace, so the rule and its only two users are read together. Both existing comments then sit in the same body, each at the return that it explains.

For the rows I consider passing three key names and filling the option by position, since both option types hold three QString members. I prefer a small captureless lambda per table. It keeps the keys in the same expression that builds a PaisOpcion or a UbicacionOpcion, so the mapping from key to field stays as readable as it is now, and the shared code needs no knowledge of how many fields an option has. The lambda converts to a plain function pointer because the template argument is given explicitly.

The log texts also need care. At present the caller hands pedir a half-built text, and pedir appends the status, with a comment explaining what the arg applies to. With the table's name as the parameter, pedir can format the whole warning itself and leerTabla can build the severe text from the same name. For a 404 on the countries, the present code joins "Error al obtener países:" and " 404"; the new format string "Error al obtener %1: %2" gives "Error al obtener países: 404", the same characters. In both versions pedir yields no value and the fetch returns an empty vector.

For the failing path, take a location request that times out. Now the exception reaches the handler, which logs "Fallo en el API de ubicaciones" with the error text, and the function returns two entries with empty ids and the secuencial values "001" and "002". Afterwards the handler in leerTabla joins "Fallo en el API de " and "ubicaciones", which is the same message, and calls ubicacionesDeReserva through the pointer, so the entries are the same too. A body that is not valid JSON takes this route as well, because json::parse throws inside pedir and the exception surfaces at the co_await within the try block.

Coroutine lifetimes are the part I check most closely. leerTabla uses the name after a suspension, so it takes path and nombre by value, and they live in the coroutine frame. The path can be moved into pedir, but the name has to be copied because the handler still needs it. The public fetches stop being coroutines and simply return the task. That is safe because the function pointers refer to code with static lifetime, not to the lambda object, which is gone by the time the answer arrives. I also keep the named pedida task that is then moved into co_await, since there is no reason to disturb that form here.

Nothing changes for callers. The customer form stores the result of LookupService::fetchPaises() and LookupService::fetchUbicaciones() in tasks of the same types as before, and the header already declares everything the new code needs, including the two public reserve functions. The comment at the top of the file does have to change, because it says that each public fetch applies the empty-or-reserve rule itself, and that becomes the work of the shared reader.

Tests should pin the outcomes for both tables rather than the new structure. A 200 answer with an element whose id is 7, codigo "PA" and nombre "Panamá" should give one PaisOpcion with "7", "PA" and "Panamá", and a matching case should use idUbicacionGeografica, secuencial and nombre for a location. A 404 should give an empty vector, and a body holding a JSON object instead of an array should give the reserve entries. I would also compare the warning and severe messages for each table literally, since assembling them from the name is where a slip in a space or a colon could creep in.

@@ -1,8 +1,8 @@
 /*
  * Fetches the two tables of the customer form through one shared request helper. The helper
- * reports a refused request as no value and throws on a failed one or a wrong body. Each public
- * fetch turns no value into an empty table, and an exception into a log entry and its reserve
- * entries.
+ * reports a refused request as no value and throws on a failed one or a wrong body. One shared
+ * reader turns no value into an empty table, and an exception into a log entry and the table's
+ * reserve entries; each public fetch only says what is particular to its own table.
  */
 #include "service/backend/api/lookup_service.h"
 
@@ -21,16 +21,16 @@
 
 // The elements of a 200 answer; none for another status. Throws when the request fails or the body
 // is not a JSON array.
-QCoro::Task<std::optional<json>> pedir(QByteArray path, QString errorStatusTrace) {
+// `nombre` is the table's name in the log.
+QCoro::Task<std::optional<json>> pedir(QByteArray path, QString nombre) {
     HttpRequest request;
     request.url = backendEndpoint(path);
     request.timeout = BackendTimeouts::current().lookup;
     appLog().fine(QStringLiteral("Llamando a API: ") + request.url.toString());
     const HttpResponse answer = co_await sendHttp(request);
     if (answer.statusCode != 200) {
-        // The arg applies only to the " %1" piece, which is then appended to the caller's text:
-        // "Error al obtener países: 404".
-        appLog().warning(errorStatusTrace + QStringLiteral(" %1").arg(answer.statusCode));
+        // For example "Error al obtener países: 404".
+        appLog().warning(QStringLiteral("Error al obtener %1: %2").arg(nombre).arg(answer.statusCode));
         // No value instead of an exception: the caller then returns an empty table and not the
         // reserve entries.
         co_return std::nullopt;
@@ -52,37 +52,44 @@
     return {{QString(), "001", "Error"}, {QString(), "002", "Error"}};
 }
 
-QCoro::Task<std::vector<PaisOpcion>> LookupService::fetchPaises() {
+namespace {
+
+// One whole table: `leer` makes an option of each element, `reserva` gives the entries that stand in
+// for the table after a failure. The parameters are values because they are used after the wait.
+template <class Opcion>
+QCoro::Task<std::vector<Opcion>> leerTabla(QByteArray path, QString nombre, Opcion (*leer)(const json&),
+                                           std::vector<Opcion> (*reserva)()) {
     try {
-        QCoro::Task<std::optional<json>> pedida =
-            pedir("/auth/admin/pais/todos", QStringLiteral("Error al obtener países:"));
+        QCoro::Task<std::optional<json>> pedida = pedir(std::move(path), nombre);
         const std::optional<json> elementos = co_await std::move(pedida);
-        std::vector<PaisOpcion> out;
+        std::vector<Opcion> out;
         if (elementos)
             for (const json& e : *elementos)
-                out.push_back({textFormOf(e, "id"), textFormOf(e, "codigo"), textFormOf(e, "nombre")});
+                out.push_back(leer(e));
         // Still empty when the helper gave no value, which is how a status other than 200 ends.
         co_return out;
     } catch (const std::exception& e) {
-        appLog().severe(QStringLiteral("Fallo en el API de países"), errorText(e));
+        appLog().severe(QStringLiteral("Fallo en el API de ") + nombre, errorText(e));
     }
-    co_return paisesDeReserva();
+    // Reached only when the handler above has logged a failure.
+    co_return reserva();
+}
+
+}  // namespace
+
+QCoro::Task<std::vector<PaisOpcion>> LookupService::fetchPaises() {
+    const auto leer = [](const json& e) -> PaisOpcion {
+        return {textFormOf(e, "id"), textFormOf(e, "codigo"), textFormOf(e, "nombre")};
+    };
+    return leerTabla<PaisOpcion>("/auth/admin/pais/todos", QStringLiteral("países"), leer,
+                                 paisesDeReserva);
 }
 
 QCoro::Task<std::vector<UbicacionOpcion>> LookupService::fetchUbicaciones() {
-    try {
-        QCoro::Task<std::optional<json>> pedida = pedir("/auth/admin/ubicacionGeografica/unificada",
-                                                        QStringLiteral("Error al obtener ubicaciones:"));
-        const std::optional<json> elementos = co_await std::move(pedida);
-        std::vector<UbicacionOpcion> out;
-        if (elementos)
-            for (const json& e : *elementos)
-                out.push_back({textFormOf(e, "idUbicacionGeografica"), textFormOf(e, "secuencial"),
-                               textFormOf(e, "nombre")});
-        co_return out;
-    } catch (const std::exception& e) {
-        appLog().severe(QStringLiteral("Fallo en el API de ubicaciones"), errorText(e));
-    }
-    // Reached only when the handler above has logged a failure.
-    co_return ubicacionesDeReserva();
+    const auto leer = [](const json& e) -> UbicacionOpcion {
+        return {textFormOf(e, "idUbicacionGeografica"), textFormOf(e, "secuencial"),
+                textFormOf(e, "nombre")};
+    };
+    return leerTabla<UbicacionOpcion>("/auth/admin/ubicacionGeografica/unificada",
+                                      QStringLiteral("ubicaciones"), leer, ubicacionesDeReserva);
 }
